Several load creation dialogs spell out by hand the coordinates of every label and edit box: nodal force, point and distributed bar force, thermal force, shape error, prestress and spring moment. The label offset, the heights and the row spacing are repeated in each of them, and the point and distributed force dialogs are near copies of each other. Moving one row means changing several related numbers correctly. Rework these builders so that each layout rule is stated once and a dialog gives only its own texts, ids and positions. The resulting dialogs must stay identical, including the order of their controls.

These builders describe each labelled edit box as two independent controls with literal coordinates. In the point force dialog, "Distancia al nudo 1:" is a text at (10, 66), 80 wide and 9 high, and its edit is at (95, 64), 65 wide and 12 high. Nothing says that 66 is 64 plus 2, or that 64 is the previous row's 48 plus 16. The reader has to work out those relations, and whoever changes a row has to preserve them by hand.

The same relations hold in all the places I am changing. The label always starts 2 units below the top of its edit, labels are 9 high and edits are 12 high. The nodal force, point force, distributed force, thermal force and spring moment rows are 16 apart. Only the end values of a shape error or a prestress use another spacing, 15. So there is one rule for a row and one usual spacing, both written out many times.

The point and distributed force builders go further than sharing a rule. They use the same size, 290 by 176, the same "Barra" combo, the same two rows, a check box at (10, 84), and the direction group at (170, 46). They differ in template id, title, two labels with their ids, and the text, id and width of the check box. If one of them is adjusted, nothing keeps the other in step.

I start with a small description of the horizontal layout, `Columna`, which holds the x and width of the label and the x and width of the edit. `Campo` pairs a text with a control id. `FilaEdicion` takes both plus the y of the edit and appends the label and then the edit, and for the labelled edits of the dialogs I am changing it is the only place that knows the offset of 2 and the heights 9 and 12. I prefer `Columna` to four more integer parameters, because a call with seven or eight bare integers would be as hard to check as the present lines.

`ColumnaEdicion` sits on top of it and places several rows `PasoFilas` apart, where `PasoFilas` is 16. The point, distributed, thermal and spring dialogs are exactly this case: one column, a first y and a short list of fields. I could give it the spacing as a parameter so that the end values could use it too, but those rows also replace one label depending on the end and the row. They are better served by calling `FilaEdicion` from their existing loop.

The order of the controls is the main constraint. The vector order is the order in which the platform layer receives the controls, and it probably decides the tab order as well. It certainly matters for the spin control, because `EstiloBuddy` attaches a spin to the previous control. In the nodal force dialog the sequence within a row must therefore stay force label, force edit, moment label, moment edit, rotation label, rotation number, spin.

That is why the nodal force dialog keeps its loop over the rows instead of three calls to `ColumnaEdicion`. Three column calls would put every force before every moment and would separate each spin from its number. Calling `FilaEdicion` three times per row and then adding the spin keeps the sequence. The x of the spin becomes `giros.XEdicion + giros.AnchoEdicion`, which is 268 plus 24, so the existing 292 is now derived from the edit it touches.

The rotation numbers are read-only, so `FilaEdicion` needs a style argument. Its default is 0, which is also the default of `Estilo` in `ControlPlantilla`. An ordinary edit therefore gets the same value whether the field is omitted, as it is today, or passed explicitly. Only the rotation number passes `EstiloSoloLectura`, and its label keeps no style, as now.

For the two bar forces I add `FuerzaEnBarra`, a shared builder with two thin wrappers. The shape error and prestress dialogs already share `ValoresExtremos`, which takes its id and title as parameters, so the pattern is not new here. The check box text and id travel as a `Campo`, and its width is a separate argument because it really differs: 120 for "En el centro de la viga" and 100 for "Carga uniforme". Making both widths equal would be a small visible change that nobody asks for.

Checking the point force dialog by hand, the column is {10, 80, 95, 65} and the first y is 48. The first row gives "Fuerza:" at (10, 50), 80 by 9, and its edit at (95, 48), 65 by 12. Then y becomes 64, which gives the label at (10, 66) and the edit at (95, 64). These are the numbers in the present literals. The check box follows at (10, 84), and the direction group comes after it, as before.

The Y row of the nodal force dialog is the other case worth working through. With i equal to 1, y is 62 plus 16, so 78. Today the rotation label is at (238, 80), 30 by 9, the read-only number at (268, 78), 24 by 12, and the spin at (292, 78), 10 by 12. With `giros` as {238, 30, 268, 24}, the new calls produce the same three controls in the same order and with the same styles.

In the end-value dialogs the y expression stays `60 + 15 * i`. Using `PasoFilas` there would move every row after the first, for example the last one from 135 to 140, so the 15 has to remain its own number. The column depends on the end through `e.x`: the label starts at `e.x + 8` and the edit at `e.x + 55`. The choice between `primerGiro` and `etiquetas[i]` is untouched, so the first rotation of end 1 keeps its separate label.

Outside these builders nothing has to change. The program's resource setup calls `AnadePlantillasCargas` with its `Recursos` object, and that function still gets its templates from builders with the same names and no arguments. The new types and helpers belong in the unnamed namespace with the other helpers, so no header is involved. The control ids, the titles and the note texts are passed through as they are.

A test should pin down the complete control list of each of the seven dialogs: id, type, text, position, size and style, compared in order against the current values. Comparing as a set would miss a spin that no longer follows its number. The cases most worth naming are the three spins with the edit just before each, the different check box widths of the two bar forces, and the 15-unit spacing at both ends of the shape error and prestress dialogs.

@@ -35,6 +35,37 @@
 {
     for (ControlPlantilla& c : controles)
         d.Controles.push_back(std::move(c));
+}
+
+// The horizontal layout of labelled edits: x and width of the label, then
+// x and width of the edit.
+struct Columna {
+    int XEtiqueta, AnchoEtiqueta, XEdicion, AnchoEdicion;
+};
+
+// A text and the id of the control it describes.
+struct Campo {
+    const char* Texto;
+    int Id;
+};
+
+constexpr int PasoFilas = 16;  // usual distance from one row of edits to the next
+
+// One row: the label, then its edit. y is the top of the edit, 12 high; the
+// label is 9 high and starts 2 lower.
+void FilaEdicion(PlantillaDialogo& d, const Columna& c, int y, const Campo& campo, unsigned estilo = 0)
+{
+    Anade(d, {{-1, T::Texto, campo.Texto, c.XEtiqueta, y + 2, c.AnchoEtiqueta, 9},
+              {campo.Id, T::Edicion, "", c.XEdicion, y, c.AnchoEdicion, 12, estilo}});
+}
+
+// Rows one under another, PasoFilas apart, the first at y.
+void ColumnaEdicion(PlantillaDialogo& d, const Columna& c, int y, const std::vector<Campo>& campos)
+{
+    for (const Campo& campo : campos) {
+        FilaEdicion(d, c, y, campo);
+        y += PasoFilas;
+    }
 }
 
 void Botones(PlantillaDialogo& d)
@@ -64,21 +95,17 @@
         {"Y:", IDC_CARGA_FY, IDC_CARGA_MY, IDC_CARGA_NUMERO_GIRO_Y, IDC_CARGA_SPIN_GIRO_Y, "Giro Y:"},
         {"Z:", IDC_CARGA_FZ, IDC_CARGA_MZ, IDC_CARGA_NUMERO_GIRO_Z, IDC_CARGA_SPIN_GIRO_Z, "Giro Z:"},
     };
+    const Columna fuerzas{18, 12, 32, 90}, momentos{148, 12, 162, 70}, giros{238, 30, 268, 24};
     for (int i = 0; i < 3; ++i) {
         // The rows fall at y 62, 78 and 94, inside the groups.
-        const int y = 62 + 16 * i;
+        const int y = 62 + PasoFilas * i;
         const auto& f = filas[i];
+        FilaEdicion(d, fuerzas, y, {f.eje, f.fuerza});
+        FilaEdicion(d, momentos, y, {f.eje, f.momento});
         // The read-only rotation number spans 268..292. The spin comes right after it in the list,
         // flush against it at 292.
-        Anade(d, {
-            {-1, T::Texto, f.eje, 18, y + 2, 12, 9},
-            {f.fuerza, T::Edicion, "", 32, y, 90, 12},
-            {-1, T::Texto, f.eje, 148, y + 2, 12, 9},
-            {f.momento, T::Edicion, "", 162, y, 70, 12},
-            {-1, T::Texto, f.giro, 238, y + 2, 30, 9},
-            {f.numero, T::Edicion, "", 268, y, 24, 12, EstiloSoloLectura},
-            {f.spin, T::Spin, "", 292, y, 10, 12, EstiloBuddy},
-        });
+        FilaEdicion(d, giros, y, {f.giro, f.numero}, EstiloSoloLectura);
+        Anade(d, {{f.spin, T::Spin, "", giros.XEdicion + giros.AnchoEdicion, y, 10, 12, EstiloBuddy}});
     }
     Botones(d);
     return d;
@@ -130,17 +157,14 @@
     });
 }
 
-PlantillaDialogo FuerzaPuntual()
-{
-    PlantillaDialogo d =
-        Cabecera(IDD_CREAR_FUERZA_PUNTUAL, "Crear fuerza puntual en barra", 290, 176, "Barra", IDC_CARGA_BARRA);
-    Anade(d, {
-        {-1, T::Texto, "Fuerza:", 10, 50, 80, 9},
-        {IDC_CARGA_FUERZA, T::Edicion, "", 95, 48, 65, 12},
-        {-1, T::Texto, "Distancia al nudo 1:", 10, 66, 80, 9},
-        {IDC_CARGA_DISTANCIA, T::Edicion, "", 95, 64, 65, 12},
-        {IDC_CARGA_EN_CENTRO, T::Casilla, "En el centro de la viga", 10, 84, 120, 10},
-    });
+// A force on a bar: two rows of edits and a check box under them on the left,
+// the direction on the right.
+PlantillaDialogo FuerzaEnBarra(int id, const char* titulo, const std::vector<Campo>& campos,
+                               const Campo& casilla, int anchoCasilla)
+{
+    PlantillaDialogo d = Cabecera(id, titulo, 290, 176, "Barra", IDC_CARGA_BARRA);
+    ColumnaEdicion(d, {10, 80, 95, 65}, 48, campos);
+    Anade(d, {{casilla.Id, T::Casilla, casilla.Texto, 10, 84, anchoCasilla, 10}});
     // At (170, 46) the group spans x 170..280. That is the right end of the header combos and
     // leaves a 10 margin in the 290 width.
     Ejes(d, 170, 46);
@@ -148,35 +172,29 @@
     return d;
 }
 
+PlantillaDialogo FuerzaPuntual()
+{
+    return FuerzaEnBarra(IDD_CREAR_FUERZA_PUNTUAL, "Crear fuerza puntual en barra",
+                         {{"Fuerza:", IDC_CARGA_FUERZA}, {"Distancia al nudo 1:", IDC_CARGA_DISTANCIA}},
+                         {"En el centro de la viga", IDC_CARGA_EN_CENTRO}, 120);
+}
+
 PlantillaDialogo FuerzaDist()
 {
-    PlantillaDialogo d =
-        Cabecera(IDD_CREAR_FUERZA_DIST, "Crear fuerza distribuida en barra", 290, 176, "Barra", IDC_CARGA_BARRA);
-    Anade(d, {
-        {-1, T::Texto, "Carga en nudo 1:", 10, 50, 80, 9},
-        {IDC_CARGA_Q1, T::Edicion, "", 95, 48, 65, 12},
-        {-1, T::Texto, "Carga en nudo 2:", 10, 66, 80, 9},
-        {IDC_CARGA_Q2, T::Edicion, "", 95, 64, 65, 12},
-        {IDC_CARGA_UNIFORME, T::Casilla, "Carga uniforme", 10, 84, 100, 10},
-    });
-    Ejes(d, 170, 46);
-    Botones(d);
-    return d;
+    return FuerzaEnBarra(IDD_CREAR_FUERZA_DIST, "Crear fuerza distribuida en barra",
+                         {{"Carga en nudo 1:", IDC_CARGA_Q1}, {"Carga en nudo 2:", IDC_CARGA_Q2}},
+                         {"Carga uniforme", IDC_CARGA_UNIFORME}, 100);
 }
 
 PlantillaDialogo FuerzaTerm()
 {
     PlantillaDialogo d =
         Cabecera(IDD_CREAR_FUERZA_TERM, "Crear fuerza térmica en barra", 280, 148, "Barra", IDC_CARGA_BARRA);
-    Anade(d, {
-        {-1, T::Grupo, "Temperaturas", 10, 46, 260, 70},
-        {-1, T::Texto, "Gradiente Y", 18, 62, 70, 9},
-        {IDC_CARGA_GRADIENTE_Y, T::Edicion, "", 95, 60, 70, 12},
-        {-1, T::Texto, "Gradiente Z", 18, 78, 70, 9},
-        {IDC_CARGA_GRADIENTE_Z, T::Edicion, "", 95, 76, 70, 12},
-        {-1, T::Texto, "Media", 18, 94, 70, 9},
-        {IDC_CARGA_MEDIA, T::Edicion, "", 95, 92, 70, 12},
-    });
+    Anade(d, {{-1, T::Grupo, "Temperaturas", 10, 46, 260, 70}});
+    ColumnaEdicion(d, {18, 70, 95, 70}, 60,
+                   {{"Gradiente Y", IDC_CARGA_GRADIENTE_Y},
+                    {"Gradiente Z", IDC_CARGA_GRADIENTE_Z},
+                    {"Media", IDC_CARGA_MEDIA}});
     // This dialog has no direction group. Its three temperature edits sit inside 46..116, and the
     // buttons go at y 126.
     Botones(d);
@@ -209,8 +227,7 @@
             // Only row 3 of end 1, its first rotation, takes primerGiro. Every other row reads
             // etiquetas, so the array must hold six entries.
             const char* etiqueta = e.numero == 1 && i == 3 ? primerGiro : etiquetas[i];
-            Anade(d, {{-1, T::Texto, etiqueta, e.x + 8, y + 2, 45, 9},
-                      {e.ids[i], T::Edicion, "", e.x + 55, y, 85, 12}});
+            FilaEdicion(d, {e.x + 8, 45, e.x + 55, 85}, y, {etiqueta, e.ids[i]});
         }
     }
     // The note spans y 160..180, above the buttons at 188.
@@ -243,13 +260,9 @@
     // the buttons go at y 106.
     PlantillaDialogo d = Cabecera(IDD_CREAR_MOMENTO_MUELLE, "Momento de pretensión en un muelle", 260, 128,
                                   "Muelle", IDC_CARGA_BARRA);
-    Anade(d, {
-        {-1, T::Texto, "Momento en el giro 1", 10, 50, 100, 9},
-        {IDC_CARGA_MOMENTO1, T::Edicion, "", 115, 48, 70, 12},
-        {-1, T::Texto, "Momento en el giro 2", 10, 66, 100, 9},
-        {IDC_CARGA_MOMENTO2, T::Edicion, "", 115, 64, 70, 12},
-        {-1, T::Texto, "Los momentos deben ser iguales y de signo contrario", 10, 84, 240, 9},
-    });
+    ColumnaEdicion(d, {10, 100, 115, 70}, 48,
+                   {{"Momento en el giro 1", IDC_CARGA_MOMENTO1}, {"Momento en el giro 2", IDC_CARGA_MOMENTO2}});
+    Anade(d, {{-1, T::Texto, "Los momentos deben ser iguales y de signo contrario", 10, 84, 240, 9}});
     Botones(d);
     return d;
 }
